The opacity and direct-field cases check zeros, copies and ratios, but several values that these routines are meant to produce are never pinned. Add checks for the cross-section of each species outside its own inner edge, the extinction as the grains' sum plus the PAH term, the radial optical depth at every radius when the density varies, and the first estimate of the net flux, which is never called here. The diffuse-field case should also cover the second source direction. A wrong factor or a wrong quadrature could otherwise pass unnoticed. Keep all existing checks.

The cases in this file exercise gensig, genalf, gentau and genjn through direct_field, and most of what they assert is a relation: something is 0 inside an edge, something doubles when the density doubles, or one angle equals another. Such relations are worth having, but they do not say what the numbers are. I want each stage of the chain compared with its own documented formula, so that a failure points at the stage that broke.

The common setup hides some mistakes. TableSphere puts every inner edge inside r0 through fixed_edges(1e17f, 100.0f), whose default fraction in the fixture is 0.99, and then sets rho1 and calls genrho for a uniform density. With the same density everywhere and every species present everywhere, the extinction is the same at all radii. Many different quadratures give the same depth for a constant integrand, and a mix-up between the edges of two species changes nothing when all the edges are equal.

A small example shows the quadrature problem. Take one cell of width 2 with extinction 2 at both ends: the trapezoid, the left rectangle and the right rectangle all give 4. With extinction 3 at the inner end and 1 at the outer end, the trapezoid still gives 4, but the left rectangle gives 6 and the right one gives 2. Only a varying extinction separates them, so a uniform sphere cannot show which rule gentau applies.

I therefore want a second sphere built on TableSphere, in which the density falls as 1/r and species k starts at radius k of the grid. Multiplying rhoarr by r0 / rarr(ir) is enough, because direct_field passes rhoarr straight to gensig. The alternative is to set beta in the density law and call genrho again. However, beta also shapes the radial grid, which is already built by then, and the test would lean on the density law when all it needs is a known profile.

The staggered edges make the comparison in gensig visible. Its header says that a species contributes where rarr(ir) lies strictly outside its edge. Species 3 therefore has to be 0 at radii 1, 2 and 3 and positive from radius 4 on. The check ir <= k expresses exactly that, including the point that sits on the edge itself. If gensig read the column of a neighbouring species, the first positive radius would shift by one and the case would fail.

Beyond the edge I compare sigarr with pi a^2 1e12 rho ntil, using agra, rhoarr and ntil from the run. The comparison is a ratio with a tolerance of 1e-5. That leaves room for single-precision rounding in a different order of multiplication and for a slightly different value of pi, yet it is far tighter than any real error in the formula. I run it over all polar angles, since the formula is stated for all of them and the mirrored angles see the same density and the same edges.

For the extinction, the natural statement is that alfarr equals the sum over species of qearr times sigarr, divided by 1e20, plus the PAH term. I do not want to write the PAH formula into the test, because its normalisation belongs to genalf and I would only be guessing at it. Instead I measure the term. With every species edge moved to twice rmax no grain is left on the grid, so alfarr holds the PAH absorption alone. I keep that array, restore the edges, run direct_field again and require the sum.

I use twice rmax there and not rmax because the check runs over every radius up to the last one. The last grid radius is probably rmax to within rounding, and a rounding error upward would let grains in at that single point through the strict comparison. The existing PAH case looks only at radius 5, so its edge at rmax is safe and stays as it is.

The sum also has to hold where there is nothing. At radius 1 of the layered sphere no species is present yet, and outside the PAH window the expected extinction is exactly 0. A ratio would divide by zero there, so this check takes an absolute difference with a tolerance of 1e-5 times the expected value. At a point without any absorber the tolerance becomes 0 and the extinction must be exactly 0, which is what I want.

For gentau I accumulate the trapezoid from alfarr and rarr and compare tauarr at each radius from 2 outward, after requiring 0 at radius 1. Because it starts from alfarr as computed, the case tests the integration alone and does not fail for an error in genalf. The agreement with taurad at the outer radius remains a separate, independent check of the whole chain. The layered sphere adds cells in which a species sets in between two radii, and these are ordinary cells for a trapezoid of alfarr.

The diffuse-field lines have a smaller gap. They write 1e-5 times d + 1 into jdarr for directions 0, 1 and 2, but then look only at directions 0 and 1. If genjn left the diffuse part out of direction 2, these lines would still pass. I read j2 before the second genjn and expect j2 + 3e-5 afterwards. I also require that jnarr still equals j0 at that point: jdarr is zero before, so j0 is the bare attenuated light, and the diffuse field must not leak into it.

The function inif is declared beside the others and has no case here. Its contract is short: farr is 4 pi times jnarr at each frequency, and plane 0 is left untouched. For jnarr equal to 1e-8 the flux must be about 1.2566e-7. I fill farr with -7 first, so a write into plane 0 shows up. This sphere is optically thick at many frequencies, so jnarr can sink to tiny values or to 0 in the outer layers. A purely relative tolerance is unreliable for subnormal floats, and I add an absolute part of 1e-37. One check that the flux at the innermost radius is positive keeps the case from passing on an array of zeros.

Two existing cases move all species edges to one radius with the same pair of loops, and the sum case would need a third copy. I give TableSphere one member for it and use it in all three. The two old cases still put the edges at rarr(10) and at rmax, and none of their expectations changes. I keep the column range 2 to kSolverNsp + 1, so column 1, the edge of the dust as a whole, stays where the fixture puts it.

What these cases pin down is the documented contract of each routine, with values the test forms itself from the inputs of that routine. I leave out an exact value for the PAH term and the split of the direct beam between its two directions, because neither follows from what the headers promise. The additional cost is a few more direct-field passes, which should be small next to setting up the source and the grain tables.

@@ -1,6 +1,7 @@
 // Opacities and the direct field of the cloud solver: cross-sections,
-// extinction with the PAH term, optical depths against taurad, the attenuated
-// source light and the symmetry copies.
+// extinction with the PAH term, optical depths against taurad and against the
+// trapezoid of the extinction, the attenuated source light, the symmetry copies
+// and the first estimate of the net flux.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,40 @@
         g.rho1 = 1e-21f;
         genrho(g);
     }
+
+    // Moves the inner edge of every species to r; the dust's own edge stays.
+    void species_edges(float r) {
+        for (int ict = 1; ict <= kSolverNct; ++ict)
+            for (int c = 2; c <= kSolverNsp + 1; ++c) g.rsgra(ict, c) = r;
+    }
 };
+
+// The same with a density falling as 1/r and species k starting at radius k.
+struct LayeredSphere : TableSphere {
+    LayeredSphere() {
+        for (int ict = 1; ict <= kSolverNct; ++ict) {
+            for (int ir = 1; ir <= kSolverNr; ++ir) g.rhoarr(ir, ict) *= g.r0 / g.rarr(ir);
+            for (int k = 1; k <= kSolverNsp; ++k) g.rsgra(ict, k + 1) = g.rarr(k);
+        }
+    }
+};
+
+TEST(CrossSection, GeometricAreaPerVolumeOutsideTheOwnEdge) {
+    LayeredSphere s;
+    const SolverState& g = s.g;
+    s.direct_field();
+    for (int ict = 1; ict <= kSolverNct; ++ict)
+        for (int ir = 1; ir <= kSolverNr; ++ir)
+            for (int k = 1; k <= kSolverNsp; ++k) {
+                if (ir <= k) {  // the edge itself is still free of the species
+                    ASSERT_EQ(g.sigarr(ir, ict, k), 0.0f) << ir << " " << k;
+                    continue;
+                }
+                const float a = s.run.taumix.agra(k);
+                const float want = 3.141593f * a * a * 1e12f * g.rhoarr(ir, ict) * g.ntil(k);
+                ASSERT_NEAR(g.sigarr(ir, ict, k) / want, 1.0f, 1e-5f) << ir << " " << k;
+            }
+}
 
 TEST(OpticalDepth, OuterRadiusAgreesWithTaurad) {
     TableSphere s;
@@ -54,12 +88,25 @@
     EXPECT_GT(checked, 40);
 }
 
+TEST(OpticalDepth, TrapezoidOfTheExtinctionAtEveryRadius) {
+    LayeredSphere s;
+    const SolverState& g = s.g;
+    s.direct_field();
+    for (int nu = 1; nu <= kSolverNnu; ++nu) {
+        EXPECT_EQ(g.tauarr(1, 1, nu), 0.0f) << nu;
+        float tau = 0.0f;
+        for (int ir = 2; ir <= kSolverNr; ++ir) {
+            tau += 0.5f * (g.alfarr(ir - 1, 1, nu) + g.alfarr(ir, 1, nu)) * (g.rarr(ir) - g.rarr(ir - 1));
+            EXPECT_NEAR(g.tauarr(ir, 1, nu), tau, 1e-5f * tau) << ir << " " << nu;
+        }
+    }
+}
+
 TEST(Extinction, InsideTheSpeciesEdgesOnlyThePahTermRemains) {
     TableSphere s;
     SolverState& g = s.g;
     // Every species starts at radius 10.
-    for (int ict = 1; ict <= kSolverNct; ++ict)
-        for (int c = 2; c <= kSolverNsp + 1; ++c) g.rsgra(ict, c) = g.rarr(10);
+    s.species_edges(g.rarr(10));
     s.direct_field();
     for (int nu = 1; nu <= kSolverNnu; ++nu) {
         for (int ir = 1; ir <= 10; ++ir) {
@@ -81,8 +128,7 @@
 TEST(Extinction, PahTermFollowsTheDensityAndVanishesWithoutPah) {
     TableSphere s;
     SolverState& g = s.g;
-    for (int ict = 1; ict <= kSolverNct; ++ict)
-        for (int c = 2; c <= kSolverNsp + 1; ++c) g.rsgra(ict, c) = g.rmax;  // no grains anywhere
+    s.species_edges(g.rmax);  // no grains anywhere
     s.direct_field();
     const FArray<float, 3> a1 = g.alfarr;
     g.rho1 *= 2.0f;
@@ -101,6 +147,23 @@
     s.run.glopahtau.xx = 0.0f;
     s.direct_field();
     for (int nu = 1; nu <= kSolverNnu; ++nu) EXPECT_EQ(g.alfarr(5, 1, nu), 0.0f);
+}
+
+TEST(Extinction, SumOverTheSpeciesPlusThePahTerm) {
+    LayeredSphere s;
+    SolverState& g = s.g;
+    const Mat<float> edges = g.rsgra;
+    s.species_edges(2.0f * g.rmax);  // the PAH term alone, at the last radius too
+    s.direct_field();
+    const FArray<float, 3> pah = g.alfarr;
+    g.rsgra = edges;
+    s.direct_field();
+    for (int nu = 1; nu <= kSolverNnu; ++nu)
+        for (int ir = 1; ir <= kSolverNr; ++ir) {
+            float want = pah(ir, 1, nu);
+            for (int k = 1; k <= kSolverNsp; ++k) want += g.qearr(nu, k) * g.sigarr(ir, 1, k) / 1e20f;
+            EXPECT_NEAR(g.alfarr(ir, 1, nu), want, 1e-5f * want) << ir << " " << nu;
+        }
 }
 
 TEST(DirectField, MirrorsAndCopiesOfTheAngles) {
@@ -146,10 +209,30 @@
     // A diffuse field adds to the total field, direction by direction.
     g.jdarr.fill(0.0f);
     for (int d = 0; d <= 2; ++d) g.jdarr(7, 1, 9, d) = 1e-5f * static_cast<float>(d + 1);
-    const float j0 = g.jarr(7, 1, 9, 0), j1 = g.jarr(7, 1, 9, 1);
+    const float j0 = g.jarr(7, 1, 9, 0), j1 = g.jarr(7, 1, 9, 1), j2 = g.jarr(7, 1, 9, 2);
     genjn(s.run);
     EXPECT_FLOAT_EQ(g.jarr(7, 1, 9, 0), j0 + 1e-5f);
     EXPECT_FLOAT_EQ(g.jarr(7, 1, 9, 1), j1 + 2e-5f);
+    EXPECT_FLOAT_EQ(g.jarr(7, 1, 9, 2), j2 + 3e-5f);
+    EXPECT_EQ(g.jnarr(7, 1, 9), j0);  // the source light itself stays
+}
+
+TEST(NetFlux, FirstEstimateIsFourPiTimesTheSourceLight) {
+    TableSphere s;
+    SolverState& g = s.g;
+    s.direct_field();
+    g.farr.fill(-7.0f);
+    inif(g.farr, g.jnarr, kSolverNr, kSolverNct, kSolverNnu);
+    EXPECT_GT(g.farr(1, 1, 27), 0.0f);
+    for (int ict = 1; ict <= kSolverNct; ++ict)
+        for (int ir = 1; ir <= kSolverNr; ++ir) {
+            ASSERT_EQ(g.farr(ir, ict, 0), -7.0f);  // the integral's plane is not touched
+            for (int nu = 1; nu <= kSolverNnu; ++nu) {
+                const float want = 4.0f * 3.141593f * g.jnarr(ir, ict, nu);
+                // The absolute part is for light that has all but died out.
+                ASSERT_NEAR(g.farr(ir, ict, nu), want, 1e-5f * want + 1e-37f) << ir << " " << nu;
+            }
+        }
 }
 
 }  // namespace
